The result-store benchmarks only ever build a writer for directed input, so the removal of mirrored results, which an undirected graph needs before output, is never measured. No workload contains mirrored results either. We want the undirected case covered at the target size: storing such results, the writer taking the store over with and without mirror removal so that its cost can be read off, and writing what is left to the output file. Takeover and output runs should fail if the number of remaining results is wrong. Existing benchmarks must keep their names and workloads.

Both places that construct a ResultWriter here pass false for its undirected argument: the counting step in TreeInsert and the emplace in BM_TreeOutput. From the writer's interface I know that true makes the constructor remove every result whose mirror, the tidset as itemset and the itemset as tidset, is stored too. That work needs an exact lookup in the laid-out trie and the tidset trees, so its cost probably grows with the store. These benchmarks say nothing about it today.

Passing true on the present workloads would not help. Workload knows three kinds, and all of them come from Make, whose items lie below kItems, 1,000, while tids lie below kTids, 100,000. The two sides are different id spaces, and a random pair practically never has its swap in the same set. The prune would then measure failed lookups only and remove next to nothing.

So the first need is a workload in which mirrors really occur. I add a kind, kMirrored, and a generator that draws n sides, each a strictly ascending list of vertices below kVertices. Result k takes sides[k] as its itemset and sides[k ^ 1] as its tidset, so results 2j and 2j + 1 are mirrors of each other by construction. Even sides have 2 to 6 vertices and odd ones 2 to 30, which keeps the list lengths of the directed workload and gives half of the results long itemsets.

The generator redraws a side that has been seen before, and this is what makes the expected count exact. If all sides differ, all itemsets differ, so no stored tidset can be refused or removed because of another one with the same itemset. No side equals its partner, so no result is its own mirror. Each result has exactly one mirror, and the prune must leave n / 2 results.

A small example shows the rule. Take the sides {3, 7} and {2, 5, 9}. The store receives tids {2, 5, 9} with items {3, 7}, and tids {3, 7} with items {2, 5, 9}. The output walk goes through top-level items in ascending order, so it meets itemset {2, 5, 9} first. Of two mirrors the one met later stays, so the result with items {3, 7} is the one written. A writer built with false writes both.

I shuffle the order of the results instead of storing each one right before its mirror. Adjacent insertion would probably place the two in neighbouring memory and make the lookups look cheaper than they are for a search that finds mirrors at unrelated moments. The shuffle uses the generator's own seeded rng, so the workload is the same on every run with the same standard library.

The id ranges have to follow the workload. Today the counting step and WriteText receive kTids and kItems directly, and an item of the new kind may be as large as 99,999. The writer requires every stored item to be below the itemnum it is given, so passing 1,000 would break that contract. I put itemrange and tidrange into Results with the present constants as defaults. The directed workloads therefore hand over the same values as before.

For timing the prune I consider calling PruneMirrors on a writer built with false. That interface is meant for results spread over several stores and needs a holder callback, while the constructor is the single-store path. I therefore time the constructor on the same mirrored workload with undirected false and true. The first run is the layout alone, the second is layout plus prune, and their difference is the cost of the prune. It also gives a figure for the layout, which is otherwise hidden inside the first output iteration.

The constructor empties the store, so every iteration of this benchmark needs a fresh one. The inserts run with the timer paused, and so do the count and the destruction of writer and store. Both objects are held by unique_ptr so that I decide when they are destroyed.

Counting without writing is already done in TreeInsert with an identity map and a Discard sink. The takeover benchmark needs the same step, so it moves into a helper that reads the ranges from the Results it is given. For the directed insert benchmarks the map still has 100,000 entries and the stored counter keeps its meaning.

The output benchmark becomes a shared function with an undirected flag, and BM_TreeOutput calls it with false. Its maps are still shuffled in the same order from the same seed, so the directed output is unchanged. In the undirected case tids and items are the same vertices, so the item map is set equal to the tid map. Otherwise one vertex would get two different old ids depending on the side it appears on.

The check after each write compares lines() with an expected count. With an argument of 100,000 the directed run still expects 100,000 lines and keeps its failure text, while the undirected run expects 50,000. The takeover benchmark expects 100,000 with false and 50,000 with true, and stops with an error otherwise. These checks are what a test should pin down: a prune that drops both mirrors or keeps both would fail instead of showing up as a flattering time.

The undirected insert run has no check of its own, as with the other insert benchmarks, but its stored counter should equal the number of inserts. It is worth having because itemsets of up to 30 vertices build much deeper tries than the 2 to 6 items used so far. That run passes false to the counting writer, since it reports what the store holds and not what survives the prune.

I register the new benchmarks after the present ones. Workloads are kept once made, and peak_RSS_MiB is the peak of the whole process, so running the large mirrored set earlier would raise that counter for benchmarks whose work has not changed. The argument of the new kind has to be even, since results come in pairs. The registered sizes, 100,000 and 1,000,000, both are, and the generator's comment states the condition.

@@ -1,7 +1,9 @@
 // Result-store benchmarks: inserting 1,000,000 results of realistic shape
 // into a ResultStore, and writing 1,000,000 stored results to the output file
 // through a ResultWriter (each also at smaller sizes, to show how the cost
-// grows).
+// grows). Both are also run on the results of an undirected graph, of which the
+// writer first removes the mirrored ones; a writer's takeover of such a store
+// is timed with and without that removal.
 //
 // Shape of a result: an itemset of 2..6 items out of 1,000 and a tidset of
 // 2..30 tids out of 100,000, both strictly ascending, drawn uniformly with a
@@ -9,6 +11,11 @@
 // as the miner does when tolerances are above 0; the output workload uses
 // distinct itemsets so that every result is written (one line each). The
 // insert workload is also run in itemset order, for comparison.
+//
+// The undirected workload differs: both sides of a result are vertices out of
+// 100,000, one side of 2..6 and the other of 2..30, and every result is stored
+// together with its mirror (the sides swapped), in shuffled order. All sides
+// are distinct, so the removal of mirrors leaves exactly half of the results.
 //
 // tidset_MiB is the memory of the tidset trees (run nodes and tid arrays)
 // after the inserts.
@@ -45,9 +52,12 @@
 
 constexpr int kItems = 1000;
 constexpr int kTids = 100000;
+constexpr int kVertices = 100000;  // of the undirected graph: tids and items
 
 struct Results {
   int n = 0;                                // results
+  int itemrange = kItems;                   // every item is below this
+  int tidrange = kTids;                     // every tid is below this
   std::vector<int> items, tids;             // all lists back to back
   std::vector<size_t> itemstart, tidstart;  // n + 1 offsets each
 };
@@ -117,14 +127,52 @@
   return s;
 }
 
+// n results of an undirected graph, n even: each one together with its mirror
+// (tidset and itemset swapped), in shuffled order. No two sides are equal, so
+// all itemsets are distinct, no result is its own mirror, and the removal of
+// mirrors leaves exactly n / 2 results.
+Results Mirrored(unsigned seed, int n) {
+  std::mt19937 rng(seed);
+  // Result k has the itemset sides[k] and the tidset sides[k ^ 1].
+  std::vector<std::vector<int>> sides(n);
+  std::set<std::vector<int>> seen;
+  for (int k = 0; k < n; k++) {
+    const int longest = k % 2 == 0 ? 6 : 30;
+    do {
+      sides[k].clear();
+      Draw(rng, std::uniform_int_distribution<int>(2, longest)(rng), kVertices, sides[k]);
+    } while (!seen.insert(sides[k]).second);
+  }
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  Results r;
+  r.n = n;
+  r.itemrange = kVertices;
+  r.tidrange = kVertices;
+  r.itemstart.push_back(0);
+  r.tidstart.push_back(0);
+  for (int k : order) {
+    const std::vector<int>& items = sides[k];
+    const std::vector<int>& tids = sides[k ^ 1];
+    r.items.insert(r.items.end(), items.begin(), items.end());
+    r.tids.insert(r.tids.end(), tids.begin(), tids.end());
+    r.itemstart.push_back(r.items.size());
+    r.tidstart.push_back(r.tids.size());
+  }
+  return r;
+}
+
 // The workloads, made once per kind and size.
-enum Kind { kRandomOrder, kSortedOrder, kDistinctItemsets };
+enum Kind { kRandomOrder, kSortedOrder, kDistinctItemsets, kMirrored };
 
 Results& Workload(Kind kind, int n) {
-  static std::vector<Results*> made[3];
+  static std::vector<Results*> made[4];
   for (Results* r : made[kind])
     if (r->n == n) return *r;
-  Results r = kind == kDistinctItemsets ? Make(2, true, n) : Make(1, false, n);
+  Results r = kind == kMirrored           ? Mirrored(4, n)
+              : kind == kDistinctItemsets ? Make(2, true, n)
+                                          : Make(1, false, n);
   if (kind == kSortedOrder) r = Sorted(r);
   made[kind].push_back(new Results(std::move(r)));
   return *made[kind].back();
@@ -148,6 +196,15 @@
  public:
   void Add(const int*, int, const int*, int) override {}
 };
+
+// The number of results the writer delivers; r is what its store was given.
+int CountResults(ResultWriter& writer, const Results& r) {
+  std::vector<int> identity(std::max(r.itemrange, r.tidrange));
+  std::iota(identity.begin(), identity.end(), 0);
+  Discard discard;
+  writer.Deliver(discard, identity.data(), r.tidrange, identity.data(), r.itemrange);
+  return writer.lines();
+}
 
 // Sends standard output to /dev/null while alive.
 class QuietStdout {
@@ -189,13 +246,9 @@
     state.PauseTiming();
     state.counters["tidset_MiB"] = t->TidsetBytes() / 1048576.0;
     // Count the stored results without writing them.
-    std::vector<int> identity(std::max(kItems, kTids));
-    std::iota(identity.begin(), identity.end(), 0);
-    Discard discard;
     {
       ResultWriter writer(*t, false);
-      writer.Deliver(discard, identity.data(), kTids, identity.data(), kItems);
-      state.counters["stored"] = writer.lines();
+      state.counters["stored"] = CountResults(writer, r);
     }
     t.reset();
     state.ResumeTiming();
@@ -206,9 +259,13 @@
 
 void BM_TreeInsert(benchmark::State& state) { TreeInsert(state, kRandomOrder); }
 void BM_TreeInsertSorted(benchmark::State& state) { TreeInsert(state, kSortedOrder); }
-
-void BM_TreeOutput(benchmark::State& state) {
-  Results& r = Workload(kDistinctItemsets, int(state.range(0)));
+void BM_TreeInsertUndirected(benchmark::State& state) { TreeInsert(state, kMirrored); }
+
+// Writes distinct itemsets or, when undirected, mirrored results, of which
+// the writer keeps one of every two.
+void TreeOutput(benchmark::State& state, bool undirected) {
+  Results& r = Workload(undirected ? kMirrored : kDistinctItemsets, int(state.range(0)));
+  const int expected = undirected ? r.n / 2 : r.n;
   ResultStore t(PrintProgress);
   {
     QuietStdout quiet;
@@ -216,13 +273,15 @@
   }
   // New ids map to shuffled old ids, so each line is mapped and sorted.
   std::mt19937 rng(3);
-  std::vector<int> itemoldid(kItems), tidoldid(kTids);
+  std::vector<int> itemoldid(r.itemrange), tidoldid(r.tidrange);
   std::iota(itemoldid.begin(), itemoldid.end(), 0);
   std::iota(tidoldid.begin(), tidoldid.end(), 0);
   std::shuffle(itemoldid.begin(), itemoldid.end(), rng);
   std::shuffle(tidoldid.begin(), tidoldid.end(), rng);
+  if (undirected) itemoldid = tidoldid;  // tids and items are the same vertices
   std::string path = OutputPath();
-  std::optional<ResultWriter> writer;  // lays the trie out in the first iteration
+  // Lays the trie out, and removes the mirrors, in the first iteration.
+  std::optional<ResultWriter> writer;
   long long bytes = 0;
   for (auto _ : state) {
     FILE* file = fopen(path.c_str(), "w");
@@ -230,8 +289,9 @@
       state.SkipWithError("cannot create the output file");
       break;
     }
-    if (!writer) writer.emplace(t, false);
-    const int error = writer->WriteText(file, tidoldid.data(), kTids, itemoldid.data(), kItems);
+    if (!writer) writer.emplace(t, undirected);
+    const int error = writer->WriteText(file, tidoldid.data(), r.tidrange, itemoldid.data(),
+                                        r.itemrange);
     if (fclose(file) != 0 || error) {
       state.SkipWithError("writing the output file failed");
       break;
@@ -239,7 +299,9 @@
     state.PauseTiming();
     struct stat info;
     bytes = stat(path.c_str(), &info) == 0 ? info.st_size : -1;
-    if (writer->lines() != r.n) state.SkipWithError("not every result was written");
+    if (writer->lines() != expected)
+      state.SkipWithError(undirected ? "not exactly one of every two mirrors was written"
+                                     : "not every result was written");
     state.ResumeTiming();
   }
   const int lines = writer ? writer->lines() : 0;
@@ -250,6 +312,43 @@
   state.counters["MB_written"] = bytes / 1e6;
   state.counters["peak_RSS_MiB"] = PeakRssMiB();
 }
+
+void BM_TreeOutput(benchmark::State& state) { TreeOutput(state, false); }
+void BM_TreeOutputUndirected(benchmark::State& state) { TreeOutput(state, true); }
+
+// Times only the constructor of a writer, on a store in which every result
+// has its mirror: the layout of the trie or, when undirected, the layout and
+// the removal of mirrors. The difference is the cost of the removal.
+void TakeOver(benchmark::State& state, bool undirected) {
+  Results& r = Workload(kMirrored, int(state.range(0)));
+  const int expected = undirected ? r.n / 2 : r.n;
+  int lines = 0;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The writer empties the store, so each iteration fills a new one.
+    auto t = std::make_unique<ResultStore>(PrintProgress);
+    Insert(*t, r);
+    state.counters["trie_MiB"] = t->TrieBytes() / 1048576.0;
+    state.ResumeTiming();
+    auto writer = std::make_unique<ResultWriter>(*t, undirected);
+    state.PauseTiming();
+    lines = CountResults(*writer, r);
+    writer.reset();
+    t.reset();
+    if (lines != expected) {
+      state.SkipWithError("the writer holds a wrong number of results");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
+  state.counters["removed"] = r.n - lines;
+  state.counters["peak_RSS_MiB"] = PeakRssMiB();
+}
+
+void BM_TakeOver(benchmark::State& state) { TakeOver(state, false); }
+void BM_TakeOverUndirected(benchmark::State& state) { TakeOver(state, true); }
 
 // The argument is the number of results; 1,000,000 is the target size, the
 // smaller ones show how the cost grows.
@@ -261,6 +360,16 @@
     ->Arg(1000000);
 BENCHMARK(BM_TreeOutput)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Arg(100000)->Arg(1000000);
+// The undirected workload (its sizes must be even). These come last: the
+// workloads stay in memory and would raise the peak_RSS_MiB of the others.
+BENCHMARK(BM_TreeInsertUndirected)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(1000000);
+BENCHMARK(BM_TakeOver)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_TakeOverUndirected)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_TreeOutputUndirected)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
